The tests for the worker's command line mostly check whether input is accepted, and say little about what it yields. Nothing checks the address that trustedURL returns. The combined parse test passes a pin and an architecture but never looks at them. The accepted inspect and check command lines are tested for success alone. Please have the tests also pin the values behind accepted input: the returned address, the options filled in by those command lines, every combination of dash count and value form, and a few forms of the root. A misplaced or lost value should fail a test.

The opening comment describes this test file as covering accepted and refused addresses with their exact messages, the flag syntaxes, root cleaning and the order of checks. Most of that is about the verdict. A worker that accepts a command line and then runs with the wrong pin or the wrong catalog is as broken as one that refuses a good command line, and the present assertions are thin on that side.

The clearest case is CleansRootAndAcceptsEitherSyntax. It passes six options, with "-mode" given twice, and then reads back only mode, root and manifest. The value after "--sha256" and the value after "-architecture" are never compared with anything. If parseOptions validated kPin correctly but left the pin field empty in the Options it returns, this test would still pass. With a comparison of o->pin against kPin and of o->architecture against "x64", the same slip fails at once. I also want o->catalog to be empty there, because no catalog is given and a manifest that landed in both fields would otherwise go unnoticed.

The two accepted command lines in ChecksInOrder have the same gap. The inspect line ends in EXPECT_TRUE(o.ok()), and so does the check line. For inspect I can pin mode, architecture and root, which are "inspect", "x86" and "C:\\g". For check I can pin the catalog, "https://h/latest.json", and require that manifest and pin stay empty, since neither is passed.

I deliberately leave two things unasserted there. Inspect ignores the update source, so whether Options still carries "http://bad.example/x" and "NOPE" afterwards is not something a test should promise. For check without a root, the message says the root may be left empty, but I have no firm ground for what the field holds after cleaning, so I make no claim about it.

For trustedURL, the return type is Result<Url>, so a caller gets a parsed address and not just a yes. The Url declaration says that host is kept as written, including the port and the IPv6 brackets, that Hostname() strips both, and that a URL prints back exactly as it came. A small table can hold those facts for addresses the rules accept. For "http://[::1]:9000/x.json" it expects the host "[::1]:9000", the hostname "::1", and a String() equal to the input. For "http://LOCALHOST:8080/x.json" the hostname stays "LOCALHOST", which shows that the case-insensitive loopback rule does not rewrite the address.

I considered adding these columns to the existing rules table, but that table also holds refused addresses, which have no meaningful host to compare. Each refused row would need filler values and the loop would need a branch. A separate test, ReturnsTheAddressAsGiven, keeps each table about one question.

The flag syntax deserves its own test too. The combined test does use one dash and two, and both "=" and a separate argument, but each combination is tied to a different option. A failure there means working out which spelling broke. Using "-catalog", "--catalog", "-catalog=" and "--catalog=" with the same address isolates the spelling as the one thing that varies. I build on the check command line with "x64", because it is already known to be accepted with a catalog and no root, so no other rule can interfere.

Root cleaning has the same problem of several things mixed together. The one existing input, "C:\\Games\\..\\Games\\Client\\", contains a ".." step and a trailing separator at once, so it cannot say which of the two broke, and it does not show that a clean root is left alone. Three roots separate this: "C:\\Games\\Client", "C:\\Games\\Client\\" and "C:\\Games\\Old\\..\\Client" must each yield "C:\\Games\\Client". I stop at these forms because the existing expectation already supports them; forward slashes or doubled separators would probably be cleaned as well, but that still has to be checked before a test fixes it.

In the new loops I use ASSERT_TRUE on ok() with the input and the error text in the message, then EXPECT_EQ for the values. A refusal stops that test with the reason, and a wrong value names the input that produced it. In ChecksInOrder the existing EXPECT_TRUE lines stay as they are. Reading a field after a failed parse is safe there, because Result holds a default-constructed value next to the error, so the extra comparisons would merely fail too.

No check is loosened and no expected message changes. The new expectations rest on the Options and Url declarations and on inputs the present tests already accept, apart from the "Old" root, which only rearranges a ".." step. The facilities involved, such as vector insertion and the Url accessors, come through the headers the file already relies on, so no include is needed.

The opening comment should follow, since it lists what the file covers. It gains a sentence saying that accepted input is also checked for what it yields, namely the parsed address and the options filled in from the flag syntaxes and root forms. Someone adding an option later then knows that its value belongs in these tests, and not only its acceptance.

@@ -3,6 +3,8 @@
  * accepted and refused addresses with their exact messages, validPin's length and lowercase rule,
  * and both flag syntaxes with a repeated option and root cleaning. They also cover the order of
  * checks when several fail, and parser failures that carry the program-name prefix.
+ * Accepted input is also checked for what it yields: the parsed address, and the options filled
+ * in from the flag syntaxes and root forms.
  */
 #include "cmd/worker/options.h"
 
@@ -42,6 +44,26 @@
   }
 }
 
+TEST(TrustedURL, ReturnsTheAddressAsGiven) {
+  struct Case {
+    const char* url;
+    const char* host;      // as written, with any port and brackets
+    const char* hostname;  // without them
+  } cases[] = {
+      {"https://updates.example/latest.json", "updates.example", "updates.example"},
+      {"http://LOCALHOST:8080/x.json", "LOCALHOST:8080", "LOCALHOST"},
+      {"http://127.0.0.2/x.json", "127.0.0.2", "127.0.0.2"},
+      {"http://[::1]:9000/x.json", "[::1]:9000", "::1"},
+  };
+  for (const auto& c : cases) {
+    Result<Url> r = trustedURL(c.url);
+    ASSERT_TRUE(r.ok()) << c.url << ": " << r.error().Text();
+    EXPECT_EQ(r->String(), c.url);
+    EXPECT_EQ(r->host, c.host) << c.url;
+    EXPECT_EQ(r->Hostname(), c.hostname) << c.url;
+  }
+}
+
 TEST(ValidPin, OnlyLowerHex) {
   EXPECT_TRUE(validPin(kPin));
   // The two ends of the accepted ranges, '0' and 'f', both pass.
@@ -53,6 +75,19 @@
   EXPECT_FALSE(validPin(std::string(63, 'a') + "g"));
 }
 
+TEST(ParseOptions, EachSpellingFillsTheOption) {
+  // One or two dashes, with the value after '=' or as the next argument, all mean the same.
+  const std::string url = "https://h/latest.json";
+  for (const std::vector<std::string>& spelling : std::vector<std::vector<std::string>>{
+           {"-catalog", url}, {"--catalog", url}, {"-catalog=" + url}, {"--catalog=" + url}}) {
+    std::vector<std::string> args = {"-mode", "check", "-architecture", "x64"};
+    args.insert(args.end(), spelling.begin(), spelling.end());
+    Result<Options> o = parseOptions(args);
+    ASSERT_TRUE(o.ok()) << spelling[0] << ": " << o.error().Text();
+    EXPECT_EQ(o->catalog, url) << spelling[0];
+  }
+}
+
 TEST(ParseOptions, CleansRootAndAcceptsEitherSyntax) {
   Result<Options> o = parseOptions({"--mode=verify", "-root", "C:\\Games\\..\\Games\\Client\\",
                                     "-architecture", "x64", "-manifest=https://h/m.json",
@@ -61,6 +96,9 @@
   EXPECT_EQ(o->mode, "update");  // a repeated option keeps its last value
   EXPECT_EQ(o->root, "C:\\Games\\Client");
   EXPECT_EQ(o->manifest, "https://h/m.json");
+  EXPECT_EQ(o->pin, kPin);
+  EXPECT_EQ(o->architecture, "x64");
+  EXPECT_TRUE(o->catalog.empty()) << o->catalog;  // not given
 }
 
 TEST(ParseOptions, ChecksInOrder) {
@@ -75,9 +113,16 @@
   o = parseOptions({"-mode", "inspect", "-architecture", "x86", "-root", "C:\\g", "-catalog",
                     "http://bad.example/x", "-sha256", "NOPE"});
   EXPECT_TRUE(o.ok()) << "inspect ignores the update source";
+  EXPECT_EQ(o->mode, "inspect");
+  EXPECT_EQ(o->architecture, "x86");
+  EXPECT_EQ(o->root, "C:\\g");
   // A check with a catalog but no root passes all checks.
   o = parseOptions({"-mode", "check", "-architecture", "x64", "-catalog", "https://h/latest.json"});
   EXPECT_TRUE(o.ok()) << "a check may leave the root empty";
+  EXPECT_EQ(o->catalog, "https://h/latest.json");
+  // The source options that were not given stay empty.
+  EXPECT_TRUE(o->manifest.empty()) << o->manifest;
+  EXPECT_TRUE(o->pin.empty()) << o->pin;
 }
 
 TEST(ParseOptions, ParserFailures) {
@@ -103,5 +148,16 @@
   EXPECT_EQ(o.error().Text(), "argumentos posicionais não são permitidos");
 }
 
+TEST(ParseOptions, RootFormsCleanToOnePath) {
+  // A clean root stays as given; a trailing separator and a ".." step are each cleaned away.
+  for (const char* root :
+       {"C:\\Games\\Client", "C:\\Games\\Client\\", "C:\\Games\\Old\\..\\Client"}) {
+    Result<Options> o = parseOptions({"-mode", "update", "-root", root, "-architecture", "x64",
+                                      "-manifest", "https://h/m.json", "-sha256", kPin});
+    ASSERT_TRUE(o.ok()) << root << ": " << o.error().Text();
+    EXPECT_EQ(o->root, "C:\\Games\\Client") << root;
+  }
+}
+
 }  // namespace
 }  // namespace lumvik::worker
